When a hard-linked file is written to during a backup, after one of its names is saved, its later names are still recorded as that first name, so the newer content is lost. A name whose file has a different modification time should be saved with its current content.

SavedUnderAnotherName identifies a file by device and inode alone. Once KeepFileMetadata has noted an entry for that pair, a later name of the same file gets that entry back, and AddFileToArchive then adds an entry without content that refers to it. Nothing checks whether the file was written between the two visits. In a long backup of live data that can happen, and the later name then stands for content that is already out of date when it is recorded.

The metadata kept with the first entry already holds modifiedSeconds and modifiedNanoseconds, and the item passed in carries the same fields freshly read, so comparing them needs no extra system call and no change to what is stored. A size comparison would be weaker, because a file can be rewritten at the same length, and PosixMetadata has no size anyway. When the times differ I return 0, which is already the answer for a file not met before, so the caller goes on to save the content. The cost is that the two names probably come back as separate files instead of hard links. I accept that, because one shared entry cannot hold both versions.

KeepFileMetadata has to change too. Its emplace leaves an existing device and inode pair as it is, so after a second save the map would still point at the old entry, and a third name would be saved in full again although nothing had changed since the second. With insert_or_assign the latest saved entry becomes the one that later names are compared with. Take device 1, inode 42 and three names, the first saved as entry 200 with modification time 1000. If the file is written at 1005, the second name gets 200 today and 0 afterwards. Suppose its content is then saved as entry 310: the third name, still at 1005, gets 310, where today it gets 200.

If the file is not written in between, both times match and the result is the same entry as now. Adding or removing a hard link does not alter the modification time, so that alone does not cause a second save. A write that leaves the same timestamp, through coarse clock granularity or a program that sets the time back, still goes unnoticed. A test should save one name, rewrite the file with a clearly different modification time, save two more names, and check that the second is QVBC_ITEM_FILE with the new content and the third is QVBC_ITEM_OTHER_NAME. It should also check that an unwritten file still gives QVBC_ITEM_OTHER_NAME for its second name.

@@ -2,7 +2,7 @@
 // backup reads each item's metadata (type, mode, owner, times, link
 // target, extended attributes) and keeps it in the member's metadata table;
 // links and empty folders are saved as entries without content, and a file
-// met again under another name as an entry that names the first. The
+// met again under another name, unwritten since, as one naming the first. The
 // restore gives every item back as it was: links as links, further names
 // as hard links, folders with their metadata once what they hold is in
 // place.
@@ -80,13 +80,24 @@
 void CQVBackupControl::KeepFileMetadata(DWORD dwEntry, const qv::platform::PosixMetadata& item) {
   qv::control::MetadataState& state = Metadata();
   state.table[dwEntry] = {item, 0};
-  if (item.links > 1) state.filesWithNames.emplace(std::make_pair(item.device, item.inode), dwEntry);
-}
-
+  // A file saved again because it was written meanwhile: its further names
+  // go with the content saved last.
+  if (item.links > 1) state.filesWithNames.insert_or_assign(std::make_pair(item.device, item.inode), dwEntry);
+}
+
+// The entry that holds this file's content under another name, or 0 when
+// its content is to be saved: the file was not met before, or it was
+// written since that entry's metadata was read.
 DWORD CQVBackupControl::SavedUnderAnotherName(const qv::platform::PosixMetadata& item) {
   if (item.type != ItemType::kFile || item.links < 2 || !m_pMetadata) return 0;
   auto known = m_pMetadata->filesWithNames.find({item.device, item.inode});
-  return known == m_pMetadata->filesWithNames.end() ? 0 : known->second;
+  if (known == m_pMetadata->filesWithNames.end()) return 0;
+  const EntryMetadata* saved = m_pMetadata->Find(known->second);
+  if (saved == nullptr || saved->item.modifiedSeconds != item.modifiedSeconds ||
+      saved->item.modifiedNanoseconds != item.modifiedNanoseconds) {
+    return 0;
+  }
+  return known->second;
 }
 
 // The folders the index holds because files below them were saved get
